Some listing cases for findMountedInstallerImage pass for the wrong reason. The row that gives the image path as plist data encodes the literal "@" placeholder, so its bytes never spell a real path in the test folder. The row with a dictionary where the mount list belongs holds no mount point at all. Neither would catch a search that wrongly accepts such values. Make both entries usable except for the fault they are named for. Also cover relative paths, a missing image path, a mount point of the wrong type, a match on a later mount point, and the first of two matches.

The rows of findsTheInstallerImage_data build property lists in which "@" stands for the test's folder, and the test function replaces that character just before it calls findMountedInstallerImage. This works for plain strings, because the placeholder is still readable at that moment. It does not work for the row "image path not a string", which calls toBase64() on "@/images/first.dmg" while the row is being built.

The encoded text is "QC9pbWFnZXMvZmlyc3QuZG1n", and it contains no "@", so output.replace("@", ...) leaves it alone. Anyone who decodes it gets "@/images/first.dmg", which is a relative path. The header says that relative paths are passed over. A search that wrongly turned data into a string would therefore still drop this entry and return the second image, and the row would pass. The comment above the row claims that it guards against exactly that mistake, but it does not.

The row "entities not an array" has a similar weakness. Its system-entities value is "<dict/>", an empty dictionary. If the search read that dictionary as though it were a single entity, it would find no mount point in it and go on to the second image. The row expects the second image, so it cannot tell a correct type check from a missing one.

Both rows need the same property: the faulty entry has to be one that would win if its fault were ignored. It comes before the second image and names the first image and the first volume, which holds a "jotterly" folder. If a type check is lost, the result then changes from second to first and the comparison fails.

For the data row, I cannot simply put the real folder into the bytes while building the row. Qt Test calls the data function before init() runs for its rows, and init() makes a new temporary folder each time. At that point m_dir is either the previous test's folder or null. The path has to be encoded after the substitution, inside the test function.

So the row writes the readable path inside the data element, and a helper, inTestFolder, first replaces "@" and then encodes the contents of each data element. With a test folder of /tmp/t, the bytes decode to "/tmp/t/images/first.dmg", an absolute path to a file that init() creates. init() needs the same substitution for info.plist, so it uses the helper too. That listing has no data elements, so the file it writes has the same contents as before.

The loop in the helper continues its search from the start of the contents it has just encoded. Base64 text contains no "<", so it cannot produce another opening tag, and the search moves on to the next element. The helper assumes that each data element is closed. This holds for the rows, including the malformed one, because that row only loses its final "</plist>".

For the dictionary row, the entity needs a real mount point. mounts() currently writes the array, the dictionary and the string in one literal, so I split out entity(), which takes the mount point as a raw fragment, just as entry() takes its two parts. The row can then pass a bare entity for the first volume as system-entities. The same helper lets another row give the mount point as data and another give it as a relative string.

Relative paths need care for the same reason as the data row. A mount point of "volumes/first" is looked up from the current directory, and under a test runner that directory probably holds no such folder. The row would then pass even if the search accepted relative paths. I make the test folder the current directory for the duration of the call, so that "volumes/first" really does lead to a folder with "jotterly" in it. A scope guard restores the previous directory, also when a QCOMPARE returns early, because later rows get new folders and the old one is deleted.

A relative image path is a separate case, because there the mount point is sound and only the path of the file is wrong. I also want an entry with no image-path key at all. A careless search could return that one with an empty imagePath, which would be a poor thing to hand to code that moves a file to the Trash. The header promises that missing keys and relative paths are passed over, so these rows expect the second image.

The boolean column found can only say "second" or "nothing". I replace it with a string, expected, which holds "first", "second" or nothing, and the test derives both the image file and the volume from it. This allows a row with two sound entries that expects the first. It pins down the documented order, and it also shows that the first image really would be chosen if it were not faulty, which the other rows depend on.

The string column also makes room for an image with several entities. Its row has an entity without a mount point, then one mounted at volumes/plain, which has no "jotterly" folder, and then one at volumes/first. The header speaks of the first image with a mount point that holds the bundle name, so the search must look past the first two entities and return volumes/first with images/first.dmg. The sound second image follows, so a search that stopped at the first entity would return second and fail.

I considered keeping the bool and adding a separate test for the first match, but that would repeat the substitution and the change of directory, and it would separate the control case from the rows that rely on it. The rows with a number, a truncated document and deep nesting keep their inputs and still expect no result, now written as an empty string.

Everything these rows expect follows from the comment on findMountedInstallerImage, so I expect the search to satisfy them as it is. If one failed, that would be a real fault in the search and not in the row. The check that an empty name matches nothing still runs on each listing, now including the new ones.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,9 +56,14 @@
         // either place.
         return "<dict><key>image-path</key>" + imagePath + "<key>system-entities</key>" + entities + "</dict>";
     }
+    // One entity of an image; its mount point is a raw fragment too.
+    static QByteArray entity(const QByteArray &mountPoint)
+    {
+        return "<dict><key>mount-point</key>" + mountPoint + "</dict>";
+    }
     static QByteArray mounts(const QByteArray &volume)
     {
-        return "<array><dict><key>mount-point</key><string>@/" + volume + "</string></dict></array>";
+        return "<array>" + entity("<string>@/" + volume + "</string>") + "</array>";
     }
     static QByteArray image(const QByteArray &name, const QByteArray &volume)
     {
@@ -66,6 +72,21 @@
     static QByteArray listing(const QByteArray &images)
     {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>images</key><array>" + images + "</array></dict></plist>";
+    }
+    // Puts the test's folder in place of "@", then encodes what the <data> elements hold. The
+    // encoding has to come second: Base64 text would hide the "@".
+    [[nodiscard]] QByteArray inTestFolder(QByteArray plist) const
+    {
+        plist.replace("@", m_dir->path().toUtf8());
+        const QByteArray tag = "<data>";
+        qsizetype at = plist.indexOf(tag);
+        while (at >= 0) {
+            at += tag.size();
+            const qsizetype length = plist.indexOf("</data>", at) - at;
+            plist.replace(at, length, plist.mid(at, length).toBase64());
+            at = plist.indexOf(tag, at);
+        }
+        return plist;
     }
     [[nodiscard]] QString trashed(const QString &name) const
     {
@@ -95,9 +116,9 @@
         for (const QString &name : {u"images/plain.dmg"_s, u"images/first.dmg"_s, u"images/second.dmg"_s})
             QVERIFY(writeFile(path(name), {}));
         // "@" becomes the test folder, so the listing names absolute paths inside it.
-        QVERIFY(writeFile(path(u"info.plist"_s), listing(image("images/plain.dmg", "volumes/plain") + image("images/first.dmg", "volumes/first")
-                                                         + image("images/second.dmg", "volumes/second"))
-                                                     .replace("@", m_dir->path().toUtf8())));
+        const QByteArray images = image("images/plain.dmg", "volumes/plain") + image("images/first.dmg", "volumes/first")
+            + image("images/second.dmg", "volumes/second");
+        QVERIFY(writeFile(path(u"info.plist"_s), inTestFolder(listing(images))));
     }
 
     void detachesAndTrashesTheFirstMatchingImage()
@@ -165,35 +186,60 @@
             QVERIFY(QFile::exists(path(u"images/"_s + name)));
     }
 
-    // Entries of the wrong type are passed over; anything but a list of images yields nothing.
+    // Entries with a path that is missing, relative or of the wrong type are passed over; anything
+    // but a list of images yields nothing. An entry to pass over names the first image and volume
+    // and has one fault only, so a search that overlooks the fault returns "first".
     void findsTheInstallerImage_data()
     {
         QTest::addColumn<QByteArray>("output");
-        // true means the expected result is second.dmg on volumes/second; false means no result.
-        QTest::addColumn<bool>("found"); // the second image, on the second volume
+        // "first" or "second" names both the image file and its volume; empty means no result.
+        QTest::addColumn<QString>("expected");
+        const QByteArray firstPath = "<string>@/images/first.dmg</string>";
         const QByteArray second = image("images/second.dmg", "volumes/second");
-        // Data holding a path's bytes must not pass for the path.
+        QTest::newRow("first of two") << listing(image("images/first.dmg", "volumes/first") + second) << u"first"_s;
+        // Data holding a path's bytes must not pass for the path; inTestFolder() encodes it.
         QTest::newRow("image path not a string")
-            << listing(entry("<data>" + QByteArray("@/images/first.dmg").toBase64() + "</data>", mounts("volumes/first")) + second)
-            << true;
-        // A dict where the mount list belongs makes the first entry unusable, so the search goes
-        // on to the second.
-        QTest::newRow("entities not an array") << listing(entry("<string>@/images/first.dmg</string>", "<dict/>") + second) << true;
-        QTest::newRow("images hold a number") << listing(second + "<integer>2</integer>") << false;
+            << listing(entry("<data>@/images/first.dmg</data>", mounts("volumes/first")) + second) << u"second"_s;
+        QTest::newRow("image path relative")
+            << listing(entry("<string>images/first.dmg</string>", mounts("volumes/first")) + second) << u"second"_s;
+        QTest::newRow("image path missing")
+            << listing("<dict><key>system-entities</key>" + mounts("volumes/first") + "</dict>" + second) << u"second"_s;
+        // An entity where the mount list belongs makes the first entry unusable, even though it
+        // holds a good mount point.
+        QTest::newRow("entities not an array")
+            << listing(entry(firstPath, entity("<string>@/volumes/first</string>")) + second) << u"second"_s;
+        QTest::newRow("mount point not a string")
+            << listing(entry(firstPath, "<array>" + entity("<data>@/volumes/first</data>") + "</array>") + second) << u"second"_s;
+        QTest::newRow("mount point relative")
+            << listing(entry(firstPath, "<array>" + entity("<string>volumes/first</string>") + "</array>") + second) << u"second"_s;
+        // An entity without a mount point and one on a volume without the bundle come first.
+        QTest::newRow("later mount point")
+            << listing(entry(firstPath, "<array><dict/>" + entity("<string>@/volumes/plain</string>")
+                                 + entity("<string>@/volumes/first</string>") + "</array>")
+                       + second)
+            << u"first"_s;
+        QTest::newRow("images hold a number") << listing(second + "<integer>2</integer>") << QString();
         // chopped(8) cuts the closing "</plist>", leaving an unfinished document.
-        QTest::newRow("malformed") << listing(second).chopped(8) << false;
+        QTest::newRow("malformed") << listing(second).chopped(8) << QString();
         // 100000 nested arrays inside the images list must still give no result.
         QTest::newRow("deeply nested") << listing(QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000))
-                                       << false;
+                                       << QString();
     }
     void findsTheInstallerImage()
     {
         QFETCH(QByteArray, output);
-        QFETCH(bool, found);
-        output.replace("@", m_dir->path().toUtf8());
+        QFETCH(QString, expected);
+        output = inTestFolder(output);
+        // From the test's folder the relative paths lead to real files, so nothing but their being
+        // relative can rule them out.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        std::optional<MountedInstallerImage> wanted;
+        if (!expected.isEmpty())
+            wanted = MountedInstallerImage{path(u"images/%1.dmg"_s.arg(expected)), path(u"volumes/%1"_s.arg(expected))};
         const auto image = findMountedInstallerImage(output, u"jotterly"_s);
-        QCOMPARE(image, found ? std::optional(MountedInstallerImage{path(u"images/second.dmg"_s), path(u"volumes/second"_s)})
-                              : std::nullopt);
+        QCOMPARE(image, wanted);
         // An empty name matches nothing, even in a listing where "jotterly" is found.
         QVERIFY(!findMountedInstallerImage(output, QString())); // without a name nothing matches
     }
